`allocator_returns_memory()` is meant to say whether freed memory goes back to the system on its own, but it only asks whether jemalloc's background thread runs. If the environment sets the decay times so that pages are kept forever, or for much longer than `FREED_KEPT_MS`, it still answers true. It should answer true only if the options in force give freed pages back within `FREED_KEPT_MS`. The build check tying `FREED_KEPT_MS` to `malloc_conf` has the same blind spot: it never looks at the string, so changing a decay time there goes unnoticed. That should fail to compile.

`allocator_returns_memory()` reads one value from jemalloc, `background_thread`, and returns it. That flag says a thread exists that can purge unused pages. It does not say when the thread purges them, or whether it does so at all. Those answers lie in two other options, `dirty_decay_ms` and `muzzy_decay_ms`, which the function never consults.

The gap matters because `malloc_conf` is not the last word. jemalloc reads that string first and then takes options from the `MALLOC_CONF` environment variable, so whoever starts the process can replace any single setting and leave the others alone. Suppose the environment holds `dirty_decay_ms:-1`. In jemalloc, -1 means that dirty pages are never purged by decay. The background thread still runs, so today's function returns true for a process that keeps its freed pages indefinitely.

The build has a similar hole. The `static_assert` beside `malloc_conf` compares `FREED_KEPT_MS` with the literal 1000, and its message claims to speak for the `dirty_decay_ms` of the string. The string itself takes no part in the comparison. If someone writes `dirty_decay_ms:5000` there and leaves `FREED_KEPT_MS` alone, the assertion still compares 1000 with 1000 and passes. It catches a change to the constant but not a change to the option.

Both checks need the same rule: given the two decay times, how long does a freed page stay resident? An unused page is first dirty. After the dirty decay it is either released outright or, when the muzzy decay is not zero, freed lazily and kept as muzzy until that second decay has passed. The existing comment already notes that a lazily freed page still counts as resident until the kernel wants it. The time that matters is therefore the sum of the two, and a negative value in either place means the page may stay for good.

I put that rule in one small `constexpr` function, `resident_ms`, which returns an empty optional for "forever" and the sum otherwise. The build check and the run-time check both call it, so they cannot drift apart in what they mean by returning memory. Checking only the dirty decay would be shorter, but an environment with `muzzy_decay_ms:10000` would slip through, because pages would stay resident for up to 11000 ms in total while the dirty decay still read 1000.

For the build check, the string has to be readable in a constant expression. `malloc_conf` is a mutable pointer, since jemalloc looks it up as a global symbol of type `const char*`, and so it cannot be used that way. I move the text into a `constexpr` array, `ALLOCATOR_CONF`, and let `malloc_conf` point to it. The options are the same characters as before, and the pointer is still constant-initialized, which is essential because jemalloc reads it before the first allocation, possibly before any dynamic initializer has run.

A `consteval` function, `conf_ms`, then walks the comma-separated entries and returns the number set for one option. It compares the whole name before the colon, so no option is mistaken for another with a similar ending. A later entry for the same name replaces an earlier one, as it does in jemalloc. If the option is missing, or its value contains anything but digits, the result is -1, which `resident_ms` treats as forever, so the assertion fails. Leaving an option out must not pass, because jemalloc would then silently apply a default of its own.

The alternative is to build the string from a macro that holds the number. However, `FREED_KEPT_MS` is a typed constant declared in the header, and a literal cannot be pasted together from it. A macro would add a second definition of the same number, which is exactly the kind of duplicate that the assertion exists to guard. Reading the number back out of the string leaves the header alone and keeps the option text easy to compare with jemalloc's manual.

At run time I read `opt.dirty_decay_ms` and `opt.muzzy_decay_ms`, which report the options after every source has been applied. jemalloc declares both as `ssize_t`, and `mallctl` refuses a buffer of the wrong size, so the type passed has to match. Since `thread_cache_enabled()` already does the same read-and-check for `thread.tcache.enabled`, I factor that into a template, `allocator_value`, which returns nothing when `mallctl` reports an error. `thread_cache_enabled()` becomes a single call to it, with the same result: the flag when the call succeeds and `std::nullopt` when it does not.

With the built-in options, the function reads `background_thread` as true and the decays as 1000 and 0. `resident_ms` gives 1000, which is not above `FREED_KEPT_MS`, so the answer remains true. With `dirty_decay_ms:-1` from the environment, today's answer is true and the new one is false. A shorter decay such as 500 still gives true, because memory then returns sooner than promised. This is why the run-time check uses an upper bound while the build check demands equality: the built-in value should match the constant exactly, whereas a faster purge chosen by whoever runs the process keeps the promise.

If `background_thread` is off, the function still returns false at once, and it also returns false if either decay cannot be read, since it should not vouch for something it could not confirm. The branch for builds without `QOR_JEMALLOC` still returns false. I do the sum in `int64_t`, so that two large decay times do not overflow where `ssize_t` is 32 bits wide.

The existing tests already expect true from `allocator_returns_memory()` in one case and false in another, and both should hold unless the test environment overrides the decays. A further test would have to start a child process with `MALLOC_CONF` set, because jemalloc reads its options only once, at start-up. Three settings are worth pinning down there: `dirty_decay_ms:-1` and `muzzy_decay_ms:10000` should both give false, and `dirty_decay_ms:500` should give true. The string needs no test of its own, since the compiler checks it in each build that links jemalloc.

@@ -9,13 +9,19 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #ifdef QOR_JEMALLOC
 #include <jemalloc/jemalloc.h>
 
-// Read by jemalloc before the first allocation. Freed pages go straight back to the system
+// Read by jemalloc before the first allocation, and before the options of the environment
+// (MALLOC_CONF), which may replace any of these: allocator_returns_memory goes by what is in
+// force in the end.
+//
+// Freed pages go straight back to the system
 // (MADV_DONTNEED: a lazily freed page would still count as resident until the kernel wants it)
 // once they have been unused for FREED_KEPT_MS, by a background thread, so that an idle process
 // gives them back too; one such thread is enough for a daemon of a few busy threads.
@@ -34,15 +40,63 @@
 // one of the daemon's threads, and a run of page faults. At most 56 slots for the small classes
 // keeps that block below the large sizes, so it is zeroed in place; the classes that used to
 // keep more were the smallest ones, whose refills from the arena are cheap.
-extern "C" {
-const char* malloc_conf =
+namespace {
+constexpr char ALLOCATOR_CONF[] =
     "background_thread:true,max_background_threads:1,dirty_decay_ms:1000,muzzy_decay_ms:0,"
     "narenas:1,tcache_nslots_small_max:56";
+}  // namespace
+extern "C" {
+const char* malloc_conf = ALLOCATOR_CONF;
 }
-static_assert(qor::platform::FREED_KEPT_MS == 1000, "the dirty_decay_ms of malloc_conf");
 #endif
 
 namespace qor::platform {
+
+#ifdef QOR_JEMALLOC
+namespace {
+
+// How long a freed page stays resident under the two decay times: it is dirty for the first,
+// then lazily freed, which still counts as resident, for the second. Nothing when either is
+// negative, which to jemalloc means that such pages are never given back.
+constexpr std::optional<int64_t> resident_ms(int64_t dirty_ms, int64_t muzzy_ms) {
+  if (dirty_ms < 0 || muzzy_ms < 0) return std::nullopt;
+  return dirty_ms + muzzy_ms;
+}
+
+// The milliseconds ALLOCATOR_CONF sets `option` to, the last entry counting as it does for
+// jemalloc; -1, which the check below refuses, when it sets none or something else than digits.
+[[maybe_unused]] consteval int64_t conf_ms(std::string_view option) {
+  int64_t ms = -1;
+  for (std::string_view rest = ALLOCATOR_CONF; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t colon = entry.find(':');
+    if (entry.substr(0, colon) != option) continue;
+    ms = 0;
+    for (const char c : entry.substr(colon + 1)) {
+      if (c < '0' || c > '9') return -1;
+      ms = ms * 10 + (c - '0');
+    }
+  }
+  return ms;
+}
+
+static_assert(resident_ms(conf_ms("dirty_decay_ms"), conf_ms("muzzy_decay_ms")) == FREED_KEPT_MS,
+              "the decay times of malloc_conf");
+
+// What jemalloc reports under `name`, whose type in its manual must be T; nothing when it
+// refuses.
+template <class T>
+std::optional<T> allocator_value(const char* name) {
+  T value{};
+  size_t size = sizeof(value);
+  if (::mallctl(name, &value, &size, nullptr, 0) != 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+#endif
 
 void populate_for_write(void* data, size_t size) {
 #ifdef MADV_POPULATE_WRITE
@@ -102,10 +156,7 @@
 
 std::optional<bool> thread_cache_enabled() {
 #ifdef QOR_JEMALLOC
-  bool on = false;
-  size_t size = sizeof(on);
-  if (::mallctl("thread.tcache.enabled", &on, &size, nullptr, 0) != 0) return std::nullopt;
-  return on;
+  return allocator_value<bool>("thread.tcache.enabled");
 #else
   return std::nullopt;
 #endif
@@ -113,9 +164,13 @@
 
 bool allocator_returns_memory() {
 #ifdef QOR_JEMALLOC
-  bool on = false;
-  size_t size = sizeof(on);
-  return ::mallctl("background_thread", &on, &size, nullptr, 0) == 0 && on;
+  if (!allocator_value<bool>("background_thread").value_or(false)) return false;
+  // The thread alone promises nothing: the environment may have set other decay times.
+  const auto dirty = allocator_value<ssize_t>("opt.dirty_decay_ms");
+  const auto muzzy = allocator_value<ssize_t>("opt.muzzy_decay_ms");
+  if (!dirty || !muzzy) return false;
+  const std::optional<int64_t> kept = resident_ms(*dirty, *muzzy);
+  return kept.has_value() && *kept <= FREED_KEPT_MS;
 #else
   return false;
 #endif
